getJulian, getDateTime and getCurrency leave the caller's variables untouched when they refuse a field number or type, so a value from an earlier field or record can pass for the answer. getMemoLength, getMemo, createIndex and seek blank their result before they start, but pass on whatever Table has stored if its call then fails. A failure of any of these seven calls should leave its results blank: zero, false or empty text. Status codes, messages and successful results stay as they are. A caller that presets its own default will no longer find it after a refusal.

The problem is what the output parameters hold after a failure. getJulian checks the field number and the type, and returns badField or mismatch before it ever writes *julianDay. getDateTime does the same with *julianDay and *millis, and getCurrency with *tenThousandths. After a refusal, the caller's variable therefore holds whatever it held before the call.

This is easy to miss, because a stale value looks like a good one. Code that walks several fields or records usually declares one variable and reuses it, so what remains is a plausible date or amount from the previous step. An uninitialised variable would be worse, since it would hold an arbitrary number. The neighbouring memo calls already take the opposite line: getMemoLength starts from zero and getMemo clears its string first.

Take a caller that has just read 2460311 and 36000000 (1 January 2024, ten in the morning) and now calls getDateTime on a field of type C. Today it gets kTypeMismatch, and the two variables still say 2460311 and 36000000. With both zeroed on entry, it gets the same kTypeMismatch with the same text, and the variables hold 0 and 0, which is the empty date at midnight.

getCurrency behaves the same way. If the variable holds 125000, which is 12.5 in ten-thousandths, and the next call asks for field 0, the call returns kFieldNotFound with "no field number 0" and 125000 stays in place. Afterwards the status is identical and the variable is 0. For a valid Y field nothing differs, because readCurrency's value overwrites the zero.

The second half of the problem is in the calls that already blank their result first. That covers a refusal made here, but not a failure inside Table, because Table receives the caller's own pointer. createIndex has a comment saying that a failed creation leaves order 0, yet it returns Table's status directly. If Table stores the new order number and a later step fails, the number stays. Whether Table does so today still has to be checked, but nothing in createIndex prevents it.

seek has the same shape. *isFound is false before the call, and Table::seek may set it to true once the key matches and then fail while moving to the record. The caller would get a failure together with found equal to true. getMemoLength could likewise keep a length from a read that did not complete. For getMemo the risk is probably smaller, since DbfRecord::memoText is documented to give an empty text on failure, but Table::memo states no such thing and the comment in getMemo promises it.

For these four I want one small helper, blankIfFailed, which takes the status and the result pointer, resets the result to T() when the status is a failure, and returns the status unchanged. T() is 0 for the length and the order number, false for the found flag and an empty string for the memo. Four calls need exactly this rule, so stating it once, with the reason next to it, is better than four separate ifs that could drift apart.

I considered giving Table a local variable and copying it out only on success. That works for the integers and the flag, but for getMemo it would read the text into a temporary string and give up the caller's buffer, which matters when many memos are read in a row. Resetting on the failure path costs nothing on success. The three plain getters do not need the helper, because their only failures happen before the field is decoded, so zeroing on entry is enough.

The order of steps matters in the two memo calls. Both replace the text of kAtEof with one that names the table path, and they return from that branch early. The blanking therefore has to happen before the comparison with kAtEof, so that a memo read at end of file leaves a blank result too. The helper returns the status it was given, so the comparison sees the same code as before and every other failure still passes through with its own message.

A blank field and a refused field now leave the same values, for example 0 for a date. That is acceptable, because the status tells them apart and always has. The one visible difference is for a caller that presets a default such as -1 and expects it to survive a refusal: it will now find zero. The table driver passes these statuses through its own check, and getDate starts its day at 0 and looks at the status, so neither should notice. The three getters also write through their pointers before checking the field, as the memo calls already do, so the pointers must be valid even for a call that is refused.

Two comments have to follow the code. The one in getMemo says that clearing first covers a failed memo read, while it only covers a refusal, so it should say where the failed read is handled. The one in createIndex credits the zero before the build with the result of a failed creation, and that now belongs to the helper. The sentence about the option bits stays true.

A test should preset each output to a nonzero value and call the three getters once with an out-of-range number and once on a field of the wrong type. It should expect the existing code and text together with zeros. A memo read at end of file should give kAtEof with the table path in its text, a length of 0 and an empty string. For createIndex, a bad key expression should leave order 0. A failure after Table has stored a result is harder to provoke and probably needs an injected I/O fault. Successful reads of D, T and Y fields should be pinned beside these, to show that the zeroing does not leak into them.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Passes on the outcome `r` of a Table call that was handed `result` to fill. Table may store a
+// result and then fail in a later step, so a failure blanks it again: 0, false or the empty text.
+// The status itself, code and message, is returned as it came.
+template <class T>
+Status blankIfFailed(Status r, T* result) {
+    if (!r.ok()) *result = T();
+    return r;
+}
+
 // Refreshes the orders first so that an order number counts tags other processes added or removed.
 // A lookup failure keeps its code, but its text is replaced by one naming the table and the order.
 Status orderInfo(Table& t, int order, OrderInfo* info) {
@@ -54,6 +63,9 @@
 }
 
 Status getJulian(const Table& t, int field, int32_t* julianDay) {
+    // Zeroed first, so a refusal leaves the empty date and not what the caller's variable held
+    // before, such as the day of the previous record.
+    *julianDay = 0;
     // Only D and T fields give a Julian day.
     if (!fieldOk(t, field)) return badField(field);
     char type = t.record().user(field - 1).type;
@@ -66,7 +78,8 @@
     *length = 0;
     if (!fieldOk(t, field)) return badField(field);
     if (!isMemoType(t.record().user(field - 1).type)) return mismatch(t, field, "a memo");
-    Status r = t.memoLength(field - 1, length);
+    // Blanked before the end-of-file test below, so that kAtEof leaves length 0 as well.
+    Status r = blankIfFailed(t.memoLength(field - 1, length), length);
     // Only kAtEof is given a new text with the table path; every other status passes through
     // unchanged.
     if (r == kAtEof) return Status(kAtEof, t.path() + ": memo read at end of file");
@@ -74,16 +87,21 @@
 }
 
 Status getMemo(Table& t, int field, std::string* value) {
-    // Cleared first, so a refusal or a failed memo read leaves an empty string.
+    // Cleared first, so a refusal leaves an empty string; blankIfFailed does the same for a memo
+    // read that fails, whatever part of the text had arrived.
     value->clear();
     if (!fieldOk(t, field)) return badField(field);
     if (!isMemoType(t.record().user(field - 1).type)) return mismatch(t, field, "a memo");
-    Status r = t.memo(field - 1, value);
+    Status r = blankIfFailed(t.memo(field - 1, value), value);
     if (r == kAtEof) return Status(kAtEof, t.path() + ": memo read at end of file");
     return r;
 }
 
 Status getDateTime(const Table& t, int field, int32_t* julianDay, int32_t* millis) {
+    // Both zeroed first, so a refusal leaves the empty date at midnight and no part of an earlier
+    // answer.
+    *julianDay = 0;
+    *millis = 0;
     if (!fieldOk(t, field)) return badField(field);
     const FieldDesc& f = t.record().user(field - 1);
     if (f.type != 'D' && f.type != 'T') return mismatch(t, field, "a date");
@@ -98,6 +116,8 @@
 }
 
 Status getCurrency(const Table& t, int field, int64_t* tenThousandths) {
+    // Zeroed first, so a refusal never leaves an earlier amount in the caller's variable.
+    *tenThousandths = 0;
     if (!fieldOk(t, field)) return badField(field);
     const FieldDesc& f = t.record().user(field - 1);
     if (f.type != 'Y') return mismatch(t, field, "currency");
@@ -161,10 +181,11 @@
                    std::string_view forExpr, int options, const IndexBuildProgress& progress,
                    int* order) {
     *order = 0;
-    // Zeroed before the build, so a failed creation leaves order 0; the option bits become Table's
-    // unique and descending flags.
-    return t.createIndex(bag, tag, keyExpr, forExpr, (options & kIndexUnique) != 0,
-                         (options & kIndexDescending) != 0, progress, order);
+    // The option bits become Table's unique and descending flags.
+    Status r = t.createIndex(bag, tag, keyExpr, forExpr, (options & kIndexUnique) != 0,
+                             (options & kIndexDescending) != 0, progress, order);
+    // A failed creation leaves order 0, also when the tag had its number before the failure.
+    return blankIfFailed(std::move(r), order);
 }
 
 Status orderCount(Table& t, int* count) {
@@ -208,7 +229,8 @@
     // refused.
     if (keyType != kKeyText && keyType != kKeyDouble)
         return Status(kInvalidArgument, "seek: unknown key type");
-    return t.seek(key, keyType, soft, last, isFound);
+    // A key that matched counts as found only when the whole seek succeeded.
+    return blankIfFailed(t.seek(key, keyType, soft, last, isFound), isFound);
 }
 
 }  // namespace engine
